The pipeline tests leave gaps around the stages that are not table steps. The working-mode test looks for the German post-pass only, so an Italian or Spanish one that ran in modes 5 to 7, or went missing in the others, would pass unnoticed. Bracketed parts have their table steps compared, but not their other stages as a sequence. No test shows that a Russian utterance goes through the same stages as a Polish one. Please cover these three cases, comparing the stages that do not run per word in order, so that a lost, extra or misplaced stage fails.

The pipeline reports two kinds of event to the observer: the numbered table steps, and the other stages such as SetFormClassSets, PrepareTargetForms and the three target reorderings. Recorder can pick out the first kind for one label, because Steps keeps the events that contain a colon. For the second kind there is only Has, which answers whether one exact event occurred. A test that cares about the other stages therefore has to name them one by one, and it says nothing about those it does not name.

The working-mode test shows the effect. For each mode it asks whether "u ReorderForGerman" occurred, and whether PrepareTargetForms and GenerateWords did. Take mode 5, where the passes are off: if ReorderForItalian ran there by mistake, the present checks would still hold. In mode 0, a run that lost ReorderForSpanish would also satisfy them. The order of the stages is not looked at, and neither is SetFormClassSets.

I want the counterpart of Steps: a Stages query that returns, for one label, the events that are neither table steps nor run per word. Filtering on both ':' and '@' does this, since a step carries its number and a colon, and a per-word stage carries '@' and the word. SelectMeanings@1 and BuildTranslations@1 are left out on purpose. Which words they run for depends on the utterance and on whether the mode makes a final choice, and the working-mode test keeps its own checks for those two.

The expected side belongs in one helper next to ExpectedSteps, with a flag for whether the passes run. With the passes it gives SetFormClassSets, PrepareTargetForms, GenerateWords, ReorderForGerman, ReorderForItalian and ReorderForSpanish. Without them it gives the first three only. This follows the documented behaviour of the utterance class, where the code-class sets are filled before anything is skipped and modes 5 to 7 skip both the table and the post-passes. I could add more Has lines for the missing names instead, but that would still miss an unexpected stage and would not see the order.

In the working-mode test, one comparison with ExpectedStages(c.passes) then replaces the three separate checks on ReorderForGerman, PrepareTargetForms and GenerateWords. Nothing is loosened, because equality of the two sequences implies each of them. For mode 5 the sequence must be exactly three names long, so the stray ReorderForItalian now fails. For mode 13, which runs the passes but makes no final choice, all six names are required, and GenerateWords is among them because its event is reported even when it does no work.

The test of bracketed parts compares the table steps of labels "a" and "b", and uses a few stage names to show that the runs follow each other. A nested utterance that skipped PrepareTargetForms, for example, would satisfy that. Comparing Stages for "u", "a" and "b" closes this gap for the outer run and both nested runs. Since the result is taken per label, events of one utterance cannot hide a missing event of another.

Polish and Russian source share one utterance class and one pass table, but Russian source is probably checked only for its code-class sets so far. A loop over kLangPolish and kLangRussian with the single word "slovo" pins both languages to the same six stages and to ExpectedSteps({0}). After that, Complete must report RecordSentenceSubjects and BuildAnnotation for both. One lower-case word keeps the case simple: step 4 should run for word 0 alone, and I see no reason for the passes before it to change the word list. The test sets working mode 0 itself, so it does not rely on whatever mode is the default.

One limit is worth keeping in mind. Stages and Steps are separate views, so comparing them does not show where a stage falls between the table steps. The test of a whole run probably remains the place for that interleaving, and I leave it alone. Everything here stays inside the test code, and the pipeline itself behaves as before.

@@ -49,6 +49,15 @@
     for (const std::string& e : events)
       if (e.starts_with(label + " ") && e.find(':') != std::string::npos) steps.push_back(e.substr(label.size() + 1));
     return steps;
+  }
+  // The events of one label that are neither table steps nor run per word,
+  // without the label.
+  Events Stages(const std::string& label) const {
+    Events stages;
+    for (const std::string& e : events)
+      if (e.starts_with(label + " ") && e.find_first_of(":@") == std::string::npos)
+        stages.push_back(e.substr(label.size() + 1));
+    return stages;
   }
   bool Has(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 };
@@ -92,6 +101,15 @@
   return steps;
 }
 
+// The stages a whole run shows besides the table steps and the stages run per
+// word; a run without the rule passes has no post-passes either.
+Events ExpectedStages(bool passes = true) {
+  Events stages{"SetFormClassSets", "PrepareTargetForms", "GenerateWords"};
+  if (passes)
+    for (const char* stage : {"ReorderForGerman", "ReorderForItalian", "ReorderForSpanish"}) stages.push_back(stage);
+  return stages;
+}
+
 TEST(PolishPipeline, TheTableHoldsTheNinetyStepsInOrder) {
   const auto table = TWypowiedzeniePl::PassTable();
   ASSERT_EQ(table.size(), 90u);
@@ -155,12 +173,11 @@
     r.Watch(*u, "u");
     EXPECT_FALSE(u->RunAnalysis(0)) << c.mode;
     EXPECT_EQ(r.Steps("u").size(), c.passes ? 92u : 0u) << c.mode;
-    EXPECT_EQ(r.Has("u ReorderForGerman"), c.passes) << c.mode;
+    // The target preparation and GenerateWords itself run in every mode, the
+    // three post-passes only where the rule passes do.
+    EXPECT_EQ(r.Stages("u"), ExpectedStages(c.passes)) << c.mode;
     EXPECT_EQ(r.Has("u SelectMeanings@1"), c.finalChoice) << c.mode;
     EXPECT_EQ(r.Has("u BuildTranslations@1"), c.finalChoice) << c.mode;
-    // The target preparation and GenerateWords itself run in every mode.
-    EXPECT_TRUE(r.Has("u PrepareTargetForms")) << c.mode;
-    EXPECT_TRUE(r.Has("u GenerateWords")) << c.mode;
     // The final choice carries the sentence capital to the first written word.
     EXPECT_EQ(u.Word(1).SourceCapital != 0, c.finalChoice) << c.mode;
   }
@@ -211,6 +228,24 @@
   EXPECT_EQ(r.events, (Events{"u RecordSentenceSubjects", "u BuildAnnotation"}));
 }
 
+// The stages do not depend on the source language: a Russian utterance goes
+// through the same run and completion as a Polish one.
+TEST(PolishPipeline, BothSourceLanguagesGoThroughTheSameStages) {
+  ModeGuard mode(0);
+  for (int source : {kLangPolish, kLangRussian}) {
+    PolishUtterance u("slovo", {.Source = source});
+    Recorder r;
+    r.Watch(*u, "u");
+    EXPECT_FALSE(u->RunAnalysis(0)) << source;
+    EXPECT_EQ(r.Stages("u"), ExpectedStages()) << source;
+    EXPECT_EQ(r.Steps("u"), ExpectedSteps({0})) << source;
+
+    r.events.clear();
+    u->Complete();
+    EXPECT_EQ(r.events, (Events{"u RecordSentenceSubjects", "u BuildAnnotation"})) << source;
+  }
+}
+
 // Bracketed parts are analysed after the whole outer run and completed
 // after the outer completion, in word order.
 TEST(PolishPipeline, NestedUtterancesFollowTheOuterPipeline) {
@@ -228,6 +263,8 @@
   EXPECT_LT(at("a ReorderForSpanish"), at("b SetFormClassSets"));
   EXPECT_EQ(r.Steps("a"), ExpectedSteps({0}));
   EXPECT_EQ(r.Steps("b"), ExpectedSteps({0}));
+  // The outer and the nested runs each have every other stage, in order.
+  for (const char* label : {"u", "a", "b"}) EXPECT_EQ(r.Stages(label), ExpectedStages()) << label;
 
   r.events.clear();
   u->Complete();
